The Demo #1 tests check the name that Ok reports only while the list stands on CUSTOMER.FSL, the first form, or while the list is empty. A chooser that always reported the first file, or that kept reporting a form after another kind was chosen, would pass those checks. We want coverage that Ok and Enter report the file of the row the arrow keys reached, that they report the right file for each of the six kinds, and that Ok reports a name again when a kind with files follows an empty one.

The checks on what Ok reports are narrow at present. Where a file name is expected after a click on Ok or after Enter in the list, the expected line is "status open up CUSTOMER.FSL". The other expectation is "status open up " with nothing after it, for a kind whose files were removed. Neither separates a chooser that reads the current row from one that always reads row 0.

The arrow-key test comes closest to the gap. It presses VK_Down in the list, expects the focus to stay on Namex and expects tableFrame.currentRow to be 1. It stops there, so it shows that the row moves but not that Ok takes any notice. It also presses only Down, so the way back up the list is unchecked.

Take a chooser that reports the first listed file whatever the row. On a freshly opened form it gives "status open up CUSTOMER.FSL", which is exactly what the present checks want. With the new Ok case the list first goes down two rows, so the expected line becomes "status open up ORDERS.FSL", and the faulty chooser fails because it still says CUSTOMER.FSL.

The second example concerns the kind of file. Suppose Ok held on to a name from the forms after the side tab #ovx502_02 was clicked. No present check expects a named file of another kind, so this would go unnoticed. The new case expects "status open up TOOLS.LSL" after that tab and a click on Ok, and "status open up UTILS.LSL" after one step down and Enter. A leftover CUSTOMER.FSL satisfies neither.

Several cases need the same preparation: put the focus in the list, step down some rows, and discard what the observer recorded on the way. I put that in the fixture class beside openChooser as stepDownTheList, with a small currentRow reader next to it. The helper expects row 0 before it starts and the requested row when it ends. If the list itself fails to move, the failure then points at the movement and not only at a wrong name from Ok.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on anyway and the stricter form would promise more than it does. Discarding the recorded lines at the end matters as well, because each case then compares only the lines that its own Ok or Enter produces.

For Ok and for Enter I keep separate cases. The Ok case goes to row 2, clicks #ovx001, and also expects the row to be 2 afterwards, since reporting a name should not move the list. The Enter case goes down two rows and up one, so it ends on row 1 and expects INVOICE.FSL. That row is neither the first nor the last of the three forms, so a mistake in either direction gives a different name.

I avoid pressing Enter twice on the same open form. Whether pushing the default leaves the focus in the list is a separate question, and these cases should not rest on an answer to it. One Enter per form keeps the expectation to a single recorded line.

The six kinds go into a parameterized suite, like the keyboard cycle that follows it. A loop over one form is the obvious alternative, but then each kind would start from whatever row the previous kind left behind, and a failure could be the fault of an earlier step. With parameters every kind gets its own host and its own copy of the demonstration data. The price is that the form opens twelve times, which is two tests for each of six kinds, and I accept that for cases that stand alone.

The names in that suite have to agree with the files the demonstration data holds for each kind, so I still check them against what the side tabs list. Only the first two files of each kind are needed: the first for a click on Ok right after the tab, the second for Enter one row down. The #ovx502_01 entry also covers clicking the tab whose forms are probably listed already when the form opens.

The empty kind deserves a sharper check too. The host documents a table frame's currentRow as -1 when there are no rows, so I expect -1 beside the empty list. After Ok reports its empty name, the test clicks #ovx502_04 and expects row 0 and then "status open up LABELS.RSL". This pins down that passing through an empty list does not leave the chooser stuck without a row. The observer is emptied between the two halves, because otherwise the earlier "status open up " line would still be among the results.

Finally, the arrow-key test gains the step back: Up from row 1 keeps the focus on Namex and returns to row 0. It also expects no "status open up" line at all, which separates moving along the rows from naming a file. Nothing in the forms, the host or the shared fixture header has to change for this, since focus, key, click and the recorded lines already give the tests what they need. The existing expectations all stay, and the one that reads row 1 merely goes through currentRow now.

@@ -19,6 +19,18 @@
         host::FormInstance& form = open("Demo #1");
         observer_.take();
         return form;
+    }
+
+    int currentRow(host::FormInstance& form) { return object(form, "#fileList").tableFrame.currentRow; }
+
+    // Puts the focus in the list, which stands on its first row, and steps down that many
+    // rows; what was recorded on the way is forgotten.
+    void stepDownTheList(host::FormInstance& form, int rows) {
+        focus(form, "Namex");
+        EXPECT_EQ(currentRow(form), 0);
+        for (int step = 0; step < rows; ++step) key(form, host::VK_Down);
+        EXPECT_EQ(currentRow(form), rows);
+        observer_.take();
     }
 };
 
@@ -54,14 +66,30 @@
     host::FormInstance& form = openChooser();
     click(form, "#ovx502_03");
     EXPECT_EQ(listedNames(form, "#fileList"), std::vector<std::string>{});
+    EXPECT_EQ(currentRow(form), -1);
     click(form, "#ovx001");
     EXPECT_EQ(observer_.linesStartingWith("status open up"), std::vector<std::string>{"status open up "});
+    // A kind that has files gives Ok a name again.
+    observer_.take();
+    click(form, "#ovx502_04");
+    EXPECT_EQ(currentRow(form), 0);
+    click(form, "#ovx001");
+    EXPECT_EQ(observer_.linesStartingWith("status open up"), std::vector<std::string>{"status open up LABELS.RSL"});
 }
 
 TEST_F(FileChooserTest, OkNamesTheFileOfTheCurrentRow) {
     host::FormInstance& form = openChooser();
     click(form, "#ovx001");
     EXPECT_EQ(observer_.linesStartingWith("status open up"), std::vector<std::string>{"status open up CUSTOMER.FSL"});
+}
+
+TEST_F(FileChooserTest, OkNamesTheFileOfTheRowTheArrowKeysReached) {
+    host::FormInstance& form = openChooser();
+    stepDownTheList(form, 2);
+    click(form, "#ovx001");
+    EXPECT_EQ(observer_.linesStartingWith("status open up"), std::vector<std::string>{"status open up ORDERS.FSL"});
+    // Naming the file leaves the list on its row.
+    EXPECT_EQ(currentRow(form), 2);
 }
 
 TEST_F(FileChooserTest, HelpShowsThatNoHelpIsAvailable) {
@@ -116,6 +144,16 @@
     EXPECT_EQ(observer_.linesStartingWith("status open up"), std::vector<std::string>{"status open up CUSTOMER.FSL"});
 }
 
+TEST_F(FileChooserTest, EnterInTheListNamesTheFileOfTheRowTheArrowKeysReached) {
+    host::FormInstance& form = openChooser();
+    stepDownTheList(form, 2);
+    key(form, host::VK_Up);
+    EXPECT_EQ(currentRow(form), 1);
+    observer_.take();
+    key(form, host::VK_Return);
+    EXPECT_EQ(observer_.linesStartingWith("status open up"), std::vector<std::string>{"status open up INVOICE.FSL"});
+}
+
 TEST_F(FileChooserTest, EnterOnASideTabOperatesTheTabNotTheDefault) {
     host::FormInstance& form = openChooser();
     focus(form, "Namex");
@@ -126,6 +164,43 @@
     EXPECT_EQ(observer_.linesStartingWith("status open up"), std::vector<std::string>{});
     EXPECT_EQ(observer_.linesStartingWith("operate item=#ovx502_01").size(), 1u);
 }
+
+struct KindOfFile {
+    std::string sideTab;
+    std::string firstFile;
+    std::string secondFile;
+};
+
+// The first two files of each kind, in the order the list shows them.
+const std::vector<KindOfFile> kindsOfFile{
+    {"#ovx502_01", "CUSTOMER.FSL", "INVOICE.FSL"},
+    {"#ovx502_02", "TOOLS.LSL", "UTILS.LSL"},
+    {"#ovx502_03", "LATEORD.QBE", "REGION.QBE"},
+    {"#ovx502_04", "LABELS.RSL", "MONTHLY.RSL"},
+    {"#ovx502_05", "BACKUP.SSL", "STARTUP.SSL"},
+    {"#ovx502_06", "FILE_DB.DB", "NOTEBOOK.DB"},
+};
+
+class KindOfFileTest : public FileChooserTest, public ::testing::WithParamInterface<KindOfFile> {};
+
+TEST_P(KindOfFileTest, OkNamesTheFirstFileOfTheKindJustChosen) {
+    host::FormInstance& form = openChooser();
+    click(form, GetParam().sideTab);
+    click(form, "#ovx001");
+    EXPECT_EQ(observer_.linesStartingWith("status open up"),
+              std::vector<std::string>{"status open up " + GetParam().firstFile});
+}
+
+TEST_P(KindOfFileTest, EnterOneRowDownNamesTheSecondFileOfTheKind) {
+    host::FormInstance& form = openChooser();
+    click(form, GetParam().sideTab);
+    stepDownTheList(form, 1);
+    key(form, host::VK_Return);
+    EXPECT_EQ(observer_.linesStartingWith("status open up"),
+              std::vector<std::string>{"status open up " + GetParam().secondFile});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindOfFileTest, ::testing::ValuesIn(kindsOfFile));
 
 struct CycleStep {
     std::string from;
@@ -168,7 +243,12 @@
     focus(form, "Namex");
     key(form, host::VK_Down);
     EXPECT_EQ(focusName(form), "Namex");
-    EXPECT_EQ(object(form, "#fileList").tableFrame.currentRow, 1);
+    EXPECT_EQ(currentRow(form), 1);
+    key(form, host::VK_Up);
+    EXPECT_EQ(focusName(form), "Namex");
+    EXPECT_EQ(currentRow(form), 0);
+    // Moving along the rows names no file.
+    EXPECT_EQ(observer_.linesStartingWith("status open up"), std::vector<std::string>{});
 }
 
 TEST_F(FileChooserTest, TheCycleWorksWithoutTheLibrary) {
